The setup of the dispatch test in the intra predictor tests repeats itself. The spies are installed by one call per block size, and two of the angular spies have identical signatures and bodies apart from the family they record. A block size left out of the setup still compiles and leaves that slot with its portable kernel. Remove the repetition and make such an omission a compile error, with every spy recording what it records today.

The dispatch test starts from a copy of the portable table and replaces kernels with spies that write their arguments into `reached`. At present `install_spies<S>` assigns one slot in each of seven groups, so the test calls it four times, with 0, 1, 2 and 3. Nothing ties those four calls to the size of the groups. In addition, `spy_ang13` and `spy_ang18` take the same parameters and differ only in the enumerator they store, so any change to what the spies record has to be made twice for this signature.

The omission is the more awkward part. If `install_spies<3>(t)` is missing, the present code still compiles, and slot 3 of each group keeps the kernel that came with the copied table. A 32x32 block then reaches a real kernel and no spy, so `reached` is not written by that call. The test probably fails on the family comparison, but the message would point at the dispatch and not at the incomplete setup.

`test::put` already solves this for reference kernels. It takes a whole group and one kernel per slot, and it has a `static_assert` that the number of kernels equals the group size. I therefore make `install_spies` take a pack of slots and expand each spy over it, so that one call, `install_spies<0, 1, 2, 3>(t)`, fills every size. With `install_spies<0, 1, 2>(t)`, `put` receives three kernels for a group of four and the assertion stops the build. A fold expression over the old assignments would also reduce the test to one call, but it would accept three slots without complaint. Writing out four instantiations per group would get the check too, at the price of repeating the slot numbers seven times.

For the two angular families I use a single `spy_ang_both` with the family as a template parameter. For mode 13 on an 8x8 block, the dispatch should reach slot 1 of `IntraAng13Fxn`. Today `spy_ang13<1>` stores `ANG13`, 1, the component, the mode and both pointers there; `spy_ang_both<ANG13, 1>` stores the same six values. In the `IntraAng18Fxn` group the only difference is that the first value is `ANG18`. The spies for the other angular groups have different parameter lists, so I leave them separate; forcing them into one template would cost more than it saves.

One property does change. Today `S` selects both the slot and the number stored by the spy, so the two cannot disagree. With `put`, the position in the pack selects the slot, so the pack has to be in ascending order, and the comment must say so. A swapped pack would make a spy report the wrong size, which the test's comparison of `reached.size` should expose; I still have to confirm that it runs for each family. No new test case is needed, because the dispatch test itself exercises the installed spies, and the count is now pinned at compile time.

@@ -280,23 +280,23 @@
 void spy_ang3(i32 c, i32 m, const u8 *t, u32, u8 *) { reached = {ANG3, S, c, m, t, nullptr}; }
 template <int S>
 void spy_ang25(i32 c, i32 m, const u8 *l, u32, u8 *) { reached = {ANG25, S, c, m, nullptr, l}; }
-template <int S>
-void spy_ang13(i32 c, i32 m, const u8 *t, const u8 *l, u32, u8 *) { reached = {ANG13, S, c, m, t, l}; }
-template <int S>
-void spy_ang18(i32 c, i32 m, const u8 *t, const u8 *l, u32, u8 *) { reached = {ANG18, S, c, m, t, l}; }
-
-// S is the table's size slot, 0 to 3, not the log2 size; the slot is compiled into each spy so
-// that a call reveals which entry was used.
-template <int S>
+// ANG13 and ANG18 kernels take the same arguments, so F alone tells the two families apart.
+template <Family F, int S>
+void spy_ang_both(i32 c, i32 m, const u8 *t, const u8 *l, u32, u8 *) { reached = {F, S, c, m, t, l}; }
+
+// S lists the table's size slots, not the log2 sizes; the slot is compiled into each spy so that
+// a call reveals which entry was used. The list has to be 0, 1, 2, 3 in this order: put fills a
+// group by position, and it does not compile unless every slot of the group gets a spy.
+template <int... S>
 void install_spies(SVAC3D_FXN_TABLE &t)
 {
-    t.IntraBilFxn[S] = spy_bil<S>;
-    t.IntraVerFxn[S] = spy_ver<S>;
-    t.IntraHorFxn[S] = spy_hor<S>;
-    t.IntraAng3Fxn[S] = spy_ang3<S>;
-    t.IntraAng25Fxn[S] = spy_ang25<S>;
-    t.IntraAng13Fxn[S] = spy_ang13<S>;
-    t.IntraAng18Fxn[S] = spy_ang18<S>;
+    test::put(t.IntraBilFxn, spy_bil<S>...);
+    test::put(t.IntraVerFxn, spy_ver<S>...);
+    test::put(t.IntraHorFxn, spy_hor<S>...);
+    test::put(t.IntraAng3Fxn, spy_ang3<S>...);
+    test::put(t.IntraAng25Fxn, spy_ang25<S>...);
+    test::put(t.IntraAng13Fxn, spy_ang_both<ANG13, S>...);
+    test::put(t.IntraAng18Fxn, spy_ang_both<ANG18, S>...);
 }
 
 // Spans include both ends. Modes 0, 1 and 33 lie in none of them and yield NONE, as does anything
@@ -318,10 +318,7 @@
 TEST(IntraDispatch, EveryModeReachesItsFamilyBySize)
 {
     SVAC3D_FXN_TABLE t = test::portable_kernels();
-    install_spies<0>(t);
-    install_spies<1>(t);
-    install_spies<2>(t);
-    install_spies<3>(t);
+    install_spies<0, 1, 2, 3>(t);
     for (u32 log2n : kLog2Sizes) {
         const int n = 1 << log2n;
         for (u32 comp = 0; comp < 3; comp++) {
